A write to the INI store goes wrong when another connection changes the same file between the store's statements. If the other connection creates the section first, `WriteString` can report a sound file as corrupt or fail on the duplicate name. If it removes the section, the new key is stored where no reader finds it. `WriteKeys` can fail at once instead of waiting out the busy time-out, and `Clear` can delete a key saved while it runs. These cases should work. A section that keeps disappearing should give a busy error. Real index damage must still be reported.

`WriteString` is a sequence of separate statements: find the section, perhaps check the table for it, perhaps insert it, look up the key, then insert or update. Each of these commits by itself, so another connection can commit between any two of them. The present code treats what it learned in one statement as still true in the next, and that assumption is the common cause of everything I want to fix in `WriteString`.

The worst case is the damage check in `SectionForWriting`. `GetSectionID` finds nothing, and then `kSectionRow` scans the table with `NOT INDEXED`. If the scan finds a row, the code concludes that the name index has lost it and throws `SQLITE_CORRUPT_INDEX`. The same picture arises in a sound file when another connection inserts the section between the two readings. That error counts as a damaged file, and the cache code acts on damage, so a harmless coincidence can probably set off a repair.

Take connections A and B writing to section `s` in an empty file. A looks up `s` and gets -1, B inserts `s` as row 1, and A scans the table and finds row 1. Under the present lines A throws the corruption error. If B commits slightly later, after A's scan, A's own insert breaks the `UNIQUE` rule on `SectionName` and the write fails with a constraint error instead. In neither case is anything wrong with the file.

There is a third variant. A inserts the section successfully, and B, which now sees it, stores key `1` before A calls `GetKeyID`. A then has `newSection` true and `kid >= 0`, which the present condition takes as proof that the key belongs to a lost section. That conclusion only holds if the key was there before A's section row existed, and nothing in the present lines establishes this.

The opposite direction loses data quietly. A finds `s` as row 1, B removes that section, and A runs `kInsertKey` with the number 1. The statement accepts any number, so the key is stored under a section that no longer exists. Readers that go through the section name do not find it, and it later looks exactly like the remains of a lost section.

The obvious remedy would be a transaction around `WriteString`. I decide against it, because the class promises that each statement commits by itself and that `WriteKeys` is the one place that opens a transaction. `WriteKeys` also calls `WriteString` inside its own transaction, and a nested `BEGIN` fails. A single SQL statement already sees one consistent state of the file, so I can put each pair of facts that must agree into one statement.

For the index check, `kSectionRow` gets a `NOT EXISTS` condition that looks the name up in the ordinary way while the outer query still scans without an index. It yields a row only if the table holds the name and the index lacks it in the same state. In the example above, B's row 1 is then in both places, the query yields nothing, and A goes on to its insert. With a really damaged index the row still comes back and the corruption error is still thrown.

A's insert then meets B's name. I let `InsertSection` keep its behaviour, since it is public and a duplicate should still fail there. `SectionForWriting` catches the exception instead, lets everything except a constraint failure through, clears `made` and looks the section up again. The result mask of `0xFF` follows the other checks in this file, so that the constraint is recognised as a primary or as an extended code. The second look-up can return -1 if the section has vanished again, so `WriteString` must start over at that point and not return silently as its present `id < 0` line does.

For the leftover key, the evidence has to be gathered before the section is inserted. A new row takes the highest `SectionID` plus one, or 1 in an empty table. A key already stored under that number cannot belong to any existing section, whatever other connections are doing. `kLeftOverKey` asks for this in one statement, and the error now also requires its answer. In the third variant the query finds nothing, so A treats B's key `1` as an ordinary existing key and updates its value, just as it does when the section already exists.

I keep the order in which the section is inserted first and the damage reported afterwards. It would be tempting to throw as soon as the leftover key is found. But the new row takes the lost section's number, and the repair reads keys by section name, so that row probably makes the old keys readable again. Throwing earlier could therefore lose keys that the present code rescues.

For the vanished section, `kInsertKey` becomes an `INSERT ... SELECT` that takes the `SectionID` by name. If the section is gone it inserts no row, `sqlite3_changes` returns 0, and the loop begins again and makes the section afresh. In the example, A's key ends up in a section that exists rather than under a number that no section has. I bound the loop at 10 rounds and then throw `SQLITE_BUSY`, because the cause is another connection's activity and not damage. The ordinary write still does one section look-up up front, and the extra query runs only when the section is missing, so I prepare it there rather than keep it.

I leave two neighbouring behaviours alone. If another connection stores the same key between `GetKeyID` and the insert, the unique rule on the key still raises a constraint error, because silently replacing a value that has just been saved would be a different decision. The update by `KeyID` also stays as it is.

`WriteKeys` has a related problem. Its plain `BEGIN` takes no lock, the first look-up takes a shared one, and the first insert then has to upgrade it. SQLite does not call the busy handler for that upgrade when another writer holds the file, so the write fails at once whatever time-out was chosen. `BEGIN IMMEDIATE` asks for the writer's lock while nothing is held yet, so the handler gets its chance, and no other writer can come in between the keys. `Clear` has a gap between its two deletes, in which another connection can make a section and save a key that the unconditional second delete then removes. Restricting that delete to keys without a section keeps its purpose, and `NOT EXISTS` also covers a key whose `SectionID` is NULL, which `NOT IN` would miss.

Tests should pin down the damage cases first: a name missing only from the index, and a key of the same name left under the next section number, must both still give `SQLITE_CORRUPT_INDEX`. For the races, two connections writing first keys into one section from two threads while a third repeatedly clears the file should never yield a damaged-file error or a key without a section. A busy error is acceptable there, since the bound allows it. For `WriteKeys`, one connection can hold the writer's lock briefly while the other fills the file with a longer time-out, which should succeed once the lock is released.

@@ -32,16 +32,33 @@
 
 constexpr std::size_t kPragmaCount = 2;
 
+// How many rounds WriteString makes when the section it writes into is removed by another
+// connection before the key is stored. Each further round takes another such removal.
+constexpr int kWriteAttempts = 10;
+
 constexpr std::string_view kDeleteKey =
     "DELETE FROM Keys WHERE SectionID=(SELECT SectionID FROM Sections WHERE SectionName=?)AND KeyName =?";
-constexpr std::string_view kInsertKey = "INSERT INTO Keys(SectionID,KeyName,KeyValue)VALUES(?,?,?);";
+// The section is looked up by its name within the statement itself, so that no key is stored
+// under the number of a section another connection has just removed: it inserts no row then.
+constexpr std::string_view kInsertKey =
+    "INSERT INTO Keys(SectionID,KeyName,KeyValue)SELECT SectionID,?2,?3 FROM Sections WHERE SectionName=?1;";
 constexpr std::string_view kInsertSection = "INSERT INTO Sections(SectionName)VALUES(?);";
 constexpr std::string_view kKeyNames = "SELECT KeyName FROM Keys NATURAL JOIN Sections WHERE SectionName=?;";
 constexpr std::string_view kKeyLines =
     "SELECT KeyName, KeyValue FROM Keys NATURAL JOIN Sections WHERE SectionName=?;";
 constexpr std::string_view kKeyID = "SELECT KeyID FROM Keys WHERE SectionID=? AND KeyName=?;";
 constexpr std::string_view kSectionID = "SELECT SectionID FROM Sections WHERE SectionName=?;";
-constexpr std::string_view kSectionRow = "SELECT SectionID FROM Sections NOT INDEXED WHERE SectionName=?;";
+// A section the table holds while its name index lacks it. One statement reads both, and so
+// sees one state of the file: a section another connection makes meanwhile is in both or in
+// neither.
+constexpr std::string_view kSectionRow =
+    "SELECT SectionID FROM Sections NOT INDEXED WHERE SectionName=?1 "
+    "AND NOT EXISTS(SELECT 0 FROM Sections WHERE SectionName=?1);";
+// A key of that name under the number the next new section takes (the highest plus one). No
+// section has that number, so the key is left over from one whose row the table has lost.
+constexpr std::string_view kLeftOverKey =
+    "SELECT KeyID FROM Keys WHERE SectionID="
+    "(SELECT coalesce(max(SectionID),0)+1 FROM Sections NOT INDEXED)AND KeyName=?;";
 constexpr std::string_view kUpdateKey = "UPDATE Keys SET KeyValue=? WHERE KeyID=?;";
 constexpr std::string_view kKeyValue =
     "SELECT KeyValue FROM Keys NATURAL JOIN Sections WHERE SectionName=? AND KeyName=?;";
@@ -350,7 +367,9 @@
 }
 
 void TDISQLite3IniFileDb::WriteKeys(std::u16string_view section, const std::vector<TDISQLite3IniKey>& keys) {
-    ExecSQL("BEGIN;");
+    // The writer's lock is taken at the start, where the engine waits for another writer. Once
+    // the transaction has read something, a busy file would fail its first insert at once.
+    ExecSQL("BEGIN IMMEDIATE;");
     try {
         for (const auto& [key, value] : keys) WriteString(section, key, value);
         ExecSQL("COMMIT;");
@@ -407,6 +426,8 @@
     // name would take the keys written from now on, and a reading through the index would
     // find one section's keys, never both. Reported as the engine reports an index that
     // contradicts its table. The table holds a row per section: the scan costs nothing.
+    // The statement looks into the index again: another connection may have made the section
+    // since the look-up above, which is no damage.
     bool inTable = false;
     {
         Use row(*this, Kept(sectionRow_, kSectionRow));
@@ -414,32 +435,62 @@
         inTable = row.Step();
     }
     if (inTable) throw EDISQLite3IniFileDb(SQLITE_CORRUPT_INDEX);
-    return InsertSection(section);
+    try {
+        return InsertSection(section);
+    } catch (const EDISQLite3IniFileDb& error) {
+        // The name is taken: another connection has made the section, and its row serves as
+        // well as one of ours.
+        if ((error.ResultCode() & 0xFF) != SQLITE_CONSTRAINT) throw;
+    }
+    made = false;
+    return GetSectionID(section);  // -1 when that section is gone again already
 }
 
 void TDISQLite3IniFileDb::WriteString(std::u16string_view section, std::u16string_view key,
                                       std::u16string_view value) {
-    bool newSection = false;
-    const std::int64_t id = SectionForWriting(section, newSection);
-    if (id < 0) return;
-    const std::int64_t kid = GetKeyID(id, key);
-    // A section made just now holds no keys in a sound file (deleting a section deletes its
-    // keys): one found is a key of a section whose row the table has lost, whose number the
-    // new row took again. Writing it would overwrite that key, or update a row that is gone.
-    if (newSection && kid >= 0) throw EDISQLite3IniFileDb(SQLITE_CORRUPT_INDEX);
-    if (kid < 0) {
+    // Each statement commits by itself, so another connection may make or remove the section
+    // between any two of them. A round that finds the section removed starts over.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        bool newSection = false;
+        bool leftOver = false;
+        std::int64_t id = GetSectionID(section);
+        if (id < 0) {
+            // Asked before the section is made: afterwards a key under its number may as well
+            // be one that another connection has written into the new section. Sections are
+            // made too seldom to keep the statement.
+            {
+                const Statement statement = Prepare(kLeftOverKey);
+                Use use(*this, statement.get());
+                use.Bind(1, key);
+                leftOver = use.Step();
+            }
+            id = SectionForWriting(section, newSection);
+            if (id < 0) continue;
+        }
+        const std::int64_t kid = GetKeyID(id, key);
+        // In a sound file no key is there before its section (deleting a section deletes its
+        // keys): one that was is a key of a section whose row the table has lost, whose number
+        // the new row took again. Writing it would overwrite that key, or update a row that is
+        // gone.
+        if (newSection && leftOver && kid >= 0) throw EDISQLite3IniFileDb(SQLITE_CORRUPT_INDEX);
+        if (kid >= 0) {
+            // Only the value changes; the name keeps the letter case it was first written in.
+            Use use(*this, Kept(updateKey_, kUpdateKey));
+            use.Bind(1, value);
+            use.Bind(2, kid);
+            use.Step();
+            return;
+        }
         Use use(*this, Kept(insertKey_, kInsertKey));
-        use.Bind(1, id);
+        use.Bind(1, section);
         use.Bind(2, key);
         use.Bind(3, value);
         use.Step();
-    } else {
-        // Only the value changes; the name keeps the letter case it was first written in.
-        Use use(*this, Kept(updateKey_, kUpdateKey));
-        use.Bind(1, value);
-        use.Bind(2, kid);
-        use.Step();
-    }
+        // No row inserted: the section has been removed since it was found.
+        if (sqlite3_changes(db_.get()) > 0) return;
+    }
+    // Other connections' doing, not damage: reported as a file they keep busy.
+    throw EDISQLite3IniFileDb(SQLITE_BUSY);
 }
 
 void TDISQLite3IniFileDb::DeleteKey(std::u16string_view section, std::u16string_view key) {
@@ -508,7 +559,9 @@
 
 void TDISQLite3IniFileDb::Clear() {
     ExecSQL("DELETE FROM Sections;");
-    ExecSQL("DELETE FROM Keys;");
+    // The keys of those sections went with them; what is left to delete are keys without any
+    // section. A key another connection has saved since then has its section, and stays.
+    ExecSQL("DELETE FROM Keys WHERE NOT EXISTS(SELECT 0 FROM Sections WHERE SectionID=Keys.SectionID);");
 }
 
 }  // namespace fw
